The banner carousel loses its place whenever a finger meets its motion. If a drag begins while the row is still sliding, the slide is cut off and the pages jump to a different position. A drag too short to turn the page snaps back in a single frame, and the dots ignore the finger until release. The row should stay under the finger: a press holds a moving row where it is, a drag carries on from there, a short drag glides back, and the dots follow the drag. Which page a drag ends on, what a tap opens and the automatic turning should stay as they are.

The row can be displaced in two ways: by the slide animation and by the finger. The present code treats them as exclusive. `paintEvent` tests for a running slide first, then for a drag, then falls back to the resting page. Each branch has its own arithmetic, and no branch can show a slide and a drag together.

That is why `mouseMoveEvent` calls `m_slide->stop()` when a drag begins. The comment there gives the reason: with the slide still running, the drag would not be seen. Stopping it makes the drag visible, but it also throws away the distance the slide still had to cover.

An example shows the size of the jump. On a width of 300, a forward turn from page 0 to page 1 whose animated value is 0.25 has page 0 at -75 and page 1 at 225. The user presses and moves 10 pixels left, which I take to be enough to start a drag. Under the present lines page 1 is then painted at -10 and page 2 at 290, so page 1 leaps 235 pixels for a movement of 10. It should be at 215, with page 0 at -85.

The other two faults are in the release and in the dots. A drag under the 0.2 share sets `m_drag` to 0 and repaints, so a page displaced by 45 pixels is back in one frame. The dot widths depend only on `m_dots` and the two indexes, so they say nothing about a drag until `turn()` starts that animation from its fixed start value of 0.

I want one number for the whole row: the left edge of the page at `m_index`. It is the distance the slide still has to go plus the finger's movement. The distance left is `m_slideDirection * (1 - t) * w`, which gives 225 in the example, and it is 0 when the slide is stopped. The two contributions then add up and neither has to win.

To hold the row I pause `m_slide` on press instead of stopping it. A paused `QVariantAnimation` keeps its current value, so the animation itself remembers where the row was caught and the class needs no new member. `m_drag` stays the pure finger movement. I considered folding the caught offset into `m_pressAt`, but the tap test and the turn threshold both depend on real finger movement, and that would distort them.

The threshold in particular must keep judging `m_drag` and not the row's position. Suppose the row is caught at 225 and the user swipes 60 pixels left. The row stands at 165, still to the right of rest, yet today this swipe turns to page 2, and two quick swipes should keep moving two pages. So `turn()` still receives a step from the sign of `m_drag`, and only the start of the slide has to account for where the row is.

The start value follows from continuity: after a turn the new page must begin one width beyond the old page's position, in the direction of the step. That gives `-direction * offset / width`. A plain drag of -90 on 300 still starts at 0.3, as before. The caught swipe gives -0.55, which puts page 2 at 465, exactly one width to the right of page 1 at 165. Values below 0 or above 1 are therefore legitimate for a slide that begins in the middle of another. The class declaration describes this animation as 0..1, which holds for a turn from rest, so the comment on the new starting helper spells out the wider range.

Such a start also means the visible pages are not always `m_previousIndex` and `m_index`. At 165 the left side has to show page 0, which is neither. I therefore work out the visible pages from the offset: the first is found with `std::floor`, and pages are added while their left edge is inside the view. At rest this yields one page, and otherwise at most two. Wrapping goes through `bannerWrap`, so a row of two pictures, where both neighbours are the same page, needs no special case.

A short drag can use the same slide. Returning from -45 on a width of 300 is the last part of a turn back from the next page: direction -1, starting at 0.85. The first frame puts the current page at -45 and the neighbour at 255, where the finger left them, and the slide ends at 0. No third animation is needed, and `m_index` does not change, so the page reported to callers is the same as today.

For the dots I treat a drag as moving part of the width from the dots that hold it now to the neighbour's dot. With a drag of -90 on 300, the current dot goes from 16 to 13 wide and the next one from 6 to 9, and their sum stays 22, so the centred row of dots does not shift. On release `m_dots` starts at 0.3 for a turn, or at one minus the dragged share for a return, and the widths carry on from there. A timer turn has no drag and starts at 0 as it does now. If the dots are still animating from an earlier turn at the moment of release, their widths can change slightly in one frame, because the new run knows only two dots. That run lasts a fraction of a second, so I accept it.

Pausing creates one obligation: every way a press can end must deal with the held slide. A release after a drag restarts it through the turn or the return. A release without a drag resumes it, whether or not it counts as a tap, and a tap still opens `m_index`. If the widget is hidden during a press no release arrives, so there I stop the slide and the row is at rest when it is shown again. The timer is still stopped on press and started again on release, which keeps the automatic turning as it is.

A test should pin the results that must not move: two quick swipes left from page 0 end on page 2, a swipe left followed at once by one right ends on page 0, a short drag leaves `currentIndex()` alone, and a tap during a slide follows the link of the page being turned to. For the motion, comparing a grab taken just before a press in mid-slide with one taken while the press is held should show the same row. Timing-dependent pixel checks beyond that would probably be fragile, since the animations appear to run on real time and not on the application clock.

@@ -1,9 +1,11 @@
 /*
  * Resolves banner links and paints one banner's pictures as a wrapping row of pages that turns by
- * itself. The timer and a finished drag both go through turn(), which moves m_index, remembers the
- * page being left in m_previousIndex and starts the slide and dot animations. Those animations
- * only ask for repaints; paintEvent works out every position from their values, the drag offset
- * and the two indexes. A press stops the timer, and the release, or hiding the widget mid-press,
+ * itself. The timer and a drag that went far enough both go through turn(), which moves m_index,
+ * remembers the page being left in m_previousIndex and starts the slide and dot animations; a
+ * shorter drag starts the same animations back to the page it left. Those animations only ask for
+ * repaints; paintEvent works out every position from one offset, which is what the slide has left
+ * plus the finger's way. A press pauses a running slide, so a drag carries on from where the row
+ * was caught. It also stops the timer, and the release, or hiding the widget mid-press,
  * starts it afresh. A tap goes from openImage to openLiveBannerLink, which sends the link to the
  * router, the system or the in-app web view.
  */
@@ -68,6 +70,67 @@
 // gives -1, then 2, then 2. A count of 0 yields 0 instead of dividing by zero.
 int bannerWrap(int index, int count) {
     return count > 0 ? ((index % count) + count) % count : 0;
+}
+
+// `distance` in widths of the carousel; 0 while it has no width.
+qreal bannerShare(qreal distance, qreal width) {
+    return width > 0 ? distance / width : 0;
+}
+
+// The page a drag uncovers: to the left the next one, to the right the one before.
+int bannerNeighbour(int index, qreal drag, int count) {
+    return bannerWrap(index + (drag < 0 ? 1 : -1), count);
+}
+
+// Where the left edge of the current page stands: the way its slide still has to go, whether the
+// slide runs or a press holds it, plus the finger's way. A forward slide at 0.25 on a width of 300
+// has 225 to go; a finger that catches it and moves 10 to the left brings the page to 215.
+qreal bannerRowOffset(const QVariantAnimation& slide, int direction, qreal drag, qreal width) {
+    if (slide.state() == QAbstractAnimation::Stopped) {
+        return drag;
+    }
+    return direction * (1 - slide.currentValue().toReal()) * width + drag;
+}
+
+// Runs a slide or the dots from `from` to their end value of 1. A slide that begins while another
+// is unfinished may start below 0 or above 1: the row is then further away than one page turn.
+void startBannerMotion(QVariantAnimation& animation, qreal from) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.start();
+}
+
+struct BannerPage {
+    int index = 0;
+    qreal x = 0;
+};
+
+// The pages in view while page `index` has its left edge at `offset`, edge to edge: one at rest,
+// two otherwise. On a width of 300 an offset of 225 gives the page before at -75 and the page
+// itself at 225; an offset of 450 gives the two pages before it, at -150 and 150.
+QList<BannerPage> bannerPages(int index, qreal offset, qreal width, int count) {
+    QList<BannerPage> pages;
+    for (int step = int(std::floor(-offset / width)); offset + step * width < width; ++step) {
+        pages.append(BannerPage{bannerWrap(index + step, count), offset + step * width});
+    }
+    return pages;
+}
+
+// How much of the extra width of the current dot each dot has. The shares add up to 1, so the row
+// of dots keeps its width: at a progress of 0.3 the current dot is 9 wide and the previous one 13,
+// together 22 as at rest (16 + 6). A drag moves its share of the width to the neighbour's dot.
+QList<qreal> bannerDotShares(int count, int current, int previous, qreal progress, qreal dragged) {
+    QList<qreal> shares(count, 0.0);
+    shares[previous] += 1 - progress;
+    shares[current] += progress;
+    if (dragged != 0) {
+        const qreal moved = std::min<qreal>(1, std::abs(dragged));
+        for (qreal& share : shares) {
+            share *= 1 - moved;
+        }
+        shares[bannerNeighbour(current, dragged, count)] += moved;
+    }
+    return shares;
 }
 
 } // namespace
@@ -145,13 +208,13 @@
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
-    // The start value is missing on purpose: turn() sets it each time, because a slide after a
-    // drag begins part of the way through.
+    // The start value is missing on purpose: startBannerMotion() sets it each time, because a
+    // slide after a drag begins where the finger left the row.
     m_slide->setEndValue(1.0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     m_dots = new QVariantAnimation(this);
     m_dots->setDuration(dotMs);
-    m_dots->setStartValue(0.0);
+    // No start value here either: after a drag the dots are already part of the way.
     m_dots->setEndValue(1.0);
     connect(m_dots, &QVariantAnimation::valueChanged, this, [this] { update(); });
     m_pictures =
@@ -220,22 +283,25 @@
     if (count() < 2 || step == 0) {
         return;
     }
-    // The page being left is kept for both animations: the slide moves it out and its dot narrows.
+    const int direction = step > 0 ? 1 : -1;
+    // Both are read first, since everything they come from changes below.
+    const qreal offset =
+        bannerShare(bannerRowOffset(*m_slide, m_slideDirection, m_drag, width()), width());
+    const qreal dragged = std::min<qreal>(1, std::abs(bannerShare(m_drag, width())));
+    // The page being left is kept for the dots: its dot narrows while the new one widens.
     m_previousIndex = m_index;
     m_index = bannerWrap(m_index + step, count());
-    m_slideDirection = step > 0 ? 1 : -1;
-    m_slide->stop();
+    m_slideDirection = direction;
     if (animated) {
-        // The slide takes over where the finger let go: a drag of -90 on a width of 300 starts it
-        // at 0.3, which paintEvent turns back into a shift of -90. This must be read before m_drag
-        // is cleared below. A timer turn has no drag and starts at 0.
-        const qreal dragged = width() > 0 ? std::min<qreal>(1, std::abs(m_drag) / width()) : 0;
-        m_slide->setStartValue(dragged);
-        m_slide->start();
+        // The slide takes over where the row stands: a drag of -90 on a width of 300 starts it at
+        // 0.3, which leaves the new page 210 to go. A row caught in an earlier slide and still at
+        // 165 starts it at -0.55, with 465 to go. A timer turn from rest starts at 0.
+        startBannerMotion(*m_slide, -direction * offset);
+    } else {
+        m_slide->stop();
     }
     m_drag = 0;
-    m_dots->stop();
-    m_dots->start();
+    startBannerMotion(*m_dots, dragged);
     update();
 }
 
@@ -248,6 +314,8 @@
     QWidget::hideEvent(event);
     // A hidden widget gets no release: the contact ends here, or the turning would stay held.
     if (m_pressed) {
+        // The press may hold a slide; nobody sees its end, so the row simply comes to rest.
+        m_slide->stop();
         m_pressed = false;
         m_dragging = false;
         m_drag = 0;
@@ -283,8 +351,8 @@
     }
 }
 
-// A running slide wins over a drag, and a drag over the resting page. The dots go on top in each
-// case.
+// Slide, drag and rest are one case: the row stands at one offset, and the pages in view follow
+// from it. The dots go on top.
 void LiveBannerCarousel::paintEvent(QPaintEvent*) {
     if (count() == 0 || width() <= 0 || height() <= 0) {
         return;
@@ -298,40 +366,23 @@
     p.setClipPath(round);
 
     const qreal w = whole.width();
-    if (m_slide->state() == QAbstractAnimation::Running && m_slideDirection != 0) {
-        const qreal t = m_slide->currentValue().toReal();
-        // Turning forward at t = 0.25 on a width of 300 shifts by -75: the old page sits at -75
-        // and the new one at 225, edge to edge. Turning back mirrors both signs.
-        const qreal shift = -m_slideDirection * t * w;
-        paintItem(p, whole.translated(shift, 0), m_previousIndex);
-        paintItem(p, whole.translated(shift + m_slideDirection * w, 0), m_index);
-    } else if (m_dragging && m_drag != 0) {
-        paintItem(p, whole.translated(m_drag, 0), m_index);
-        // Dragging left uncovers the next page at the right edge, dragging right the one before it
-        // at the left. With two pictures both neighbours are the same page.
-        const int neighbour = bannerWrap(m_index + (m_drag < 0 ? 1 : -1), count());
-        paintItem(p, whole.translated(m_drag + (m_drag < 0 ? w : -w), 0), neighbour);
-    } else {
-        paintItem(p, whole, m_index);
+    const qreal offset = bannerRowOffset(*m_slide, m_slideDirection, m_drag, w);
+    const QList<BannerPage> pages = bannerPages(m_index, offset, w, count());
+    for (const BannerPage& page : pages) {
+        paintItem(p, whole.translated(page.x, 0), page.index);
     }
 
     if (!showsDots()) {
         return;
     }
-    // The current dot widens while the one before narrows.
+    // The current dot widens while the one before narrows, and a drag widens its neighbour's.
     const qreal t = m_dots->state() == QAbstractAnimation::Running ? m_dots->currentValue().toReal() : 1.0;
+    const QList<qreal> shares =
+        bannerDotShares(count(), m_index, m_previousIndex, t, bannerShare(m_drag, w));
     QList<qreal> widths;
     qreal total = 0;
     for (int i = 0; i < count(); ++i) {
-        // The two shares add up to 1, so the row keeps its width during the animation: at t = 0.3
-        // the current dot is 9 wide and the previous one 13, together 22 as at rest (16 + 6).
-        qreal share = 0;
-        if (i == m_index) {
-            share = t;
-        } else if (i == m_previousIndex && m_previousIndex != m_index) {
-            share = 1 - t;
-        }
-        const qreal dotWidth = kBannerDotSize + (kBannerDotCurrentWidth - kBannerDotSize) * share;
+        const qreal dotWidth = kBannerDotSize + (kBannerDotCurrentWidth - kBannerDotSize) * shares[i];
         widths.append(dotWidth);
         total += dotWidth + (i > 0 ? kBannerDotGap : 0);
     }
@@ -354,6 +405,11 @@
     // Any contact holds the turning until it ends.
     m_timer->stop();
     m_pressed = true;
+    // A moving row is caught where it is. The paused slide keeps its value, and with it the place
+    // a drag carries on from.
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        m_slide->pause();
+    }
     m_pressAt = event->position();
     m_drag = 0;
     m_dragging = false;
@@ -365,17 +421,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Measured from the press point, so once the threshold is passed the page jumps to the pointer
-    // and follows it exactly.
+    // Measured from the press point, so once the threshold is passed the row makes up the distance
+    // to the pointer and follows it exactly. A slide held by the press stays paused meanwhile.
     const qreal dx = event->position().x() - m_pressAt.x();
     if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance() && count() > 1) {
         m_dragging = true;
-        // paintEvent prefers a running slide, so the drag would stay invisible until the slide
-        // ended.
-        m_slide->stop();
     }
     if (m_dragging) {
-        // One page at most: beyond the full width there would be no neighbour to paint.
+        // One page at most, since the release turns by no more than one.
         m_drag = std::clamp<qreal>(dx, -width(), width());
         update();
     }
@@ -390,19 +443,35 @@
     m_pressed = false;
     if (m_dragging) {
         m_dragging = false;
-        // On a width of 300 the page turns from 60 pixels on; a shorter drag snaps back without an
-        // animation.
+        // On a width of 300 the page turns from 60 pixels on. The finger's way decides, not the
+        // place of the row, so a swipe that catches a slide turns a page like any other.
         if (std::abs(m_drag) >= width() * kBannerTurnShare) {
             turn(m_drag < 0 ? 1 : -1);
         } else {
+            // The way back is the last part of a turn to the current page: after a drag of -45 on
+            // a width of 300 it comes from the next page, direction -1, and starts at 0.85.
+            const qreal offset =
+                bannerShare(bannerRowOffset(*m_slide, m_slideDirection, m_drag, width()), width());
+            const qreal dragged = std::abs(bannerShare(m_drag, width()));
+            // For the dots: the neighbour's dot gives back the width the drag lent it.
+            m_previousIndex = bannerNeighbour(m_index, m_drag, count());
+            m_slideDirection = offset < 0 ? -1 : 1;
             m_drag = 0;
+            startBannerMotion(*m_slide, 1 - std::abs(offset));
+            startBannerMotion(*m_dots, 1 - dragged);
             update();
         }
-    } else if (QLineF(event->position(), m_pressAt).length() < QApplication::startDragDistance() &&
-               rect().contains(event->position().toPoint())) {
+    } else {
+        // Without a drag the slide the press held runs on to its end.
+        if (m_slide->state() == QAbstractAnimation::Paused) {
+            m_slide->resume();
+        }
         // The distance test also turns away vertical moves and long moves over a single picture,
         // neither of which sets m_dragging.
-        openImage(m_index);
+        if (QLineF(event->position(), m_pressAt).length() < QApplication::startDragDistance() &&
+            rect().contains(event->position().toPoint())) {
+            openImage(m_index);
+        }
     }
     // Reached after a turn, a snap back and a tap alike, since the press stopped the timer in all
     // three cases.
